The tests do not cover what happens to value lists that the simulated module still owes the editor when the connection breaks. A module unplugged with answers pending should drop them, end the connection and keep its values, and a new connection should start clean. The delivery limit that makes such a moment reproducible is unchecked as well. Please add tests for both: lists past the limit are held and arrive once it is lifted, and held lists never reach the callback after an unplug and reconnect. The existing check of range order must stay as strict as it is.

The comment at the head of the tests says that the simulated module's own behaviour is checked here, and it names what the module answers, its callback lists and concurrent calls. What becomes of those lists when the connection ends is not among them. That is a real gap, because the editor receives values through a callback on another thread, and a cable can be pulled while answers are still outstanding.

The contract is already written down in the simulator's control header. Unplugging ends the connection, drops pending deliveries, and makes every call that needs the device fail until the module is plugged back and connected again. Plugging back in leaves the stored values alone. Each of these statements can be observed from a test, so I expect what the contract promises and nothing about how the simulator achieves it.

The difficulty is timing. If a test requests a range and unplugs at once, the module's thread may have delivered everything, something or nothing by then. Such a test would pass or fail by luck, or would have to accept any outcome and so check little. I need a state in which lists are certainly pending and certainly not delivered.

The delivery limit gives me that state. `SetDeliveryLimit` lets the module hand over only the given number of further lists and holds the rest, and -1 lifts the limit. `WaitIdle` reports idle when the module has nothing it may deliver, so it returns even though lists are held. With a limit of 0, a request followed by `WaitIdle` leaves its whole answer pending, without a sleep or a race.

Since the unplug test rests on the limit, I check the limit by itself first. With a limit of 1, I turn id 40 to 45 and id 89 to 46. Once the module is idle, the collector should hold the single id 40 and the batch counter should read 1. After the limit is set to -1, the ids should be 40 and 89, the last value 46, and both the batch and the record counters 2. This shows that held lists are delayed and not lost, and without that knowledge an empty collector after an unplug would prove little.

The unplug test holds two kinds of delivery at once: the answer to a range request for 1100 values from id 30, and a value turned on the module. Both go through the same callback, but one answers the editor and the other reports a change made on the hardware. Holding both means that a module which forgot to drop either of them would be caught.

After the unplug, `IsDeviceConnected(0)` must be false. I ask again after `Plug`, and there I also expect `GetParamValue` to fail with a negative result. The cable alone must not restore the connection, and a test that reconnected straight away would not notice if it did. I compare with less than 0 and not with a particular code, because the contract says that the call fails but does not say with which value.

The order of the next steps matters. I reconnect first and only then lift the limit. If the limit were lifted while the module was disconnected, leftover lists might stay silent merely because there was nobody to send them to. With the new connection in place and no limit, anything left over is free to arrive, so an empty collector after `WaitIdle` does mean that the lists were dropped.

Dropping deliveries must not be confused with losing data. The turned value 45 was stored before the cable was pulled, so a read after the reconnect has to return it. Then I request a short range of 5 values from id 30. The expected ids are 30, 31, 32, 33, 34 and then -2. If a remnant of the 1100-value answer, or its closing record, came through late, the sequence would be longer or in the wrong order.

That last comparison needs the ids of all lists joined together, which the range test already builds with a nested loop over `Lists()`. It also needs the expected sequence, which the same test builds with a second loop and a final -2. Copying both loops into a new test would leave two versions of one rule, so I move the joining into `LCollector` as `IDs` and the expected sequence into a small function, `RangeAnswer`, that takes the requested range.

For the existing range test the result is the same. Its loop runs from 30 while the id is below 1130, which gives 30 to 1129, and then appends -2, so there are 1101 entries. `RangeAnswer` adds the offsets 0 to 1099 to the first id 30 and then appends -2, which is again 1101 entries in the same order. It is still a full vector comparison, so a missing, repeated or misplaced record fails as before, and the check that the closing record's value is true stays where it is.

`IDs` works on the snapshot from `Lists()` and takes no lock of its own. `Lists()` already locks and returns a copy, and `mLock` is a plain `std::mutex`, so calling `Lists()` while holding it would be an error. As with `Lists()`, two calls may differ unless the module is idle, which is why each use in the tests comes after `WaitIdle`. The reason for joining the lists also moves to `IDs`: a test fixes the order of the records, not how the module divides them into lists.

The fixture gains a `Connect` helper that passes the local device, the collector's callback and the collector itself, and returns the binding's result. The unplug test connects twice, and the second connect must use exactly the same arguments as the first, otherwise an empty collector could come from a different context. Both new tests assert that result, so a failed connect stops the test at its cause instead of showing up later as a missing list. I leave other tests that connect by themselves as they are, because rewriting them would add nothing to this purpose.

Two things I leave out on purpose. I do not hold a range request at a limit of 1 and expect part of it, because how many values go into one list is the module's own business, and the first list might carry the whole answer. Nor do I pin what happens to held lists on an ordinary disconnect: the header says that the hold ends then, but it does not say plainly whether the lists are dropped, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // The library binding, through the real library boundary: the stand-in Pomarch.dll built beside this
 // program, called with the C calling convention through the resolved entry points. The simulated
-// module's own behaviour (what it answers, its callback lists, concurrent calls) is checked here too.
+// module's own behaviour (what it answers, its callback lists, what becomes of them when the cable is
+// pulled, concurrent calls) is checked here too.
 
 #include "Panel/DeviceLink/PomarchInterface.h"
 #include "SimulatorHandle.h"
@@ -68,6 +69,17 @@
         return mLists;
     }
 
+    // The ids of all records so far, joined into one sequence, because a test fixes their order and
+    // not how the module divides them into lists.
+    std::vector<int32_t> IDs()
+    {
+        std::vector<int32_t> ids;
+        for (const NB::ParamValues& list : Lists())
+            for (int32_t i = 0; i < list.GetCount(); ++i)
+                ids.push_back(IDAt(list, i));
+        return ids;
+    }
+
     // The id starts at -1, so a GetAt that leaves it untouched would come back as -1.
     static int32_t IDAt(const NB::ParamValues& list, int32_t index)
     {
@@ -92,6 +104,16 @@
     std::condition_variable mChanged;
     std::vector<NB::ParamValues> mLists;
 };
+
+// The ids that answer a request for one range: each id in order, then the closing -2 record.
+std::vector<int32_t> RangeAnswer(const NB::ParamRange& range)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < range.mCount; ++i)
+        ids.push_back(range.mFirstID + i);
+    ids.push_back(-2);
+    return ids;
+}
 
 // A variant whose owned storage comes from its own counting AllocateData, to see that the library fills
 // out-values through the caller's operation table.
@@ -175,6 +197,12 @@
     // A default-constructed variant selects the local module; ConnectsOnlyThePluggedInLocalModule
     // shows another value being refused.
     const Variant mLocalDevice;
+
+    // Connects the local module to the test's collector.
+    HRESULT Connect(PomarchInterface& binding)
+    {
+        return binding.ConnectDevice(&mLocalDevice, &LCollector::Callback, &mCollector);
+    }
 };
 // clang-format on
 
@@ -403,18 +431,8 @@
     EXPECT_EQ(0, binding.RequestParamRanges(&mLocalDevice, &ranges));
     ASSERT_TRUE(mModule.WaitIdle());
 
-    // The ids of all lists are joined into one sequence, because the test fixes their order and
-    // not how the module divides them into lists.
-    std::vector<int32_t> ids;
-    for (const NB::ParamValues& list : mCollector.Lists())
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-            ids.push_back(LCollector::IDAt(list, i));
-    std::vector<int32_t> expected;
-    for (int32_t id = 30; id < 1130; ++id)
-        expected.push_back(id);
     // The closing record comes once, after the last value, and its value is true.
-    expected.push_back(-2);
-    EXPECT_EQ(expected, ids);
+    EXPECT_EQ(RangeAnswer(range), mCollector.IDs());
     // Copied, because Lists returns a temporary snapshot.
     const NB::ParamValues last = mCollector.Lists().back();
     EXPECT_EQ(Variant(true), LCollector::ValueAt(last, last.GetCount() - 1));
@@ -505,6 +523,66 @@
     EXPECT_EQ(0, binding.FindRemoteDevices(nullptr, 0, &devices, 1));
     // Finding no device counts as success with an empty array, not as a failure.
     EXPECT_EQ(0, devices.GetArrayCount());
+}
+
+TEST_F(PomarchInterfaceTest, HoldsListsPastTheDeliveryLimitUntilItIsLifted)
+{
+    PomarchInterface binding;
+    ASSERT_EQ(0, Connect(binding));
+    // The amplifier level of the next pad, 49 ids further on.
+    const int32_t nextLevel = kAmplifierLevel + 49;
+    EXPECT_EQ(0, mModule.SetDeliveryLimit(1));
+    EXPECT_EQ(0, mModule.Turn(kAmplifierLevel, Variant(uint8_t(45))));
+    EXPECT_EQ(0, mModule.Turn(nextLevel, Variant(uint8_t(46))));
+    // Idle means nothing that may be delivered, so the wait ends although the second list is held.
+    ASSERT_TRUE(mModule.WaitIdle());
+    EXPECT_EQ((std::vector<int32_t>{kAmplifierLevel}), mCollector.IDs());
+    EXPECT_EQ(1, mModule.Count(KSIM_COUNT_BATCHES));
+
+    EXPECT_EQ(0, mModule.SetDeliveryLimit(-1));
+    ASSERT_TRUE(mModule.WaitIdle());
+    EXPECT_EQ((std::vector<int32_t>{kAmplifierLevel, nextLevel}), mCollector.IDs());
+    EXPECT_EQ(Variant(uint8_t(46)), LCollector::ValueAt(mCollector.Lists().back(), 0));
+    EXPECT_EQ(2, mModule.Count(KSIM_COUNT_BATCHES));
+    EXPECT_EQ(2, mModule.Count(KSIM_COUNT_RECORDS));
+}
+
+TEST_F(PomarchInterfaceTest, PullingTheCableDropsHeldListsAndEndsTheConnection)
+{
+    PomarchInterface binding;
+    ASSERT_EQ(0, Connect(binding));
+    const ParamDescriptor level(kAmplifierLevel);
+    NB::ParamRanges ranges;
+    const NB::ParamRange dropped{30, 1100};
+    ranges.Set(&dropped, 1);
+    // A limit of 0 holds everything, so the answer and the turn are surely pending at the unplug.
+    EXPECT_EQ(0, mModule.SetDeliveryLimit(0));
+    EXPECT_EQ(0, binding.RequestParamRanges(&mLocalDevice, &ranges));
+    EXPECT_EQ(0, mModule.Turn(kAmplifierLevel, Variant(uint8_t(45))));
+    ASSERT_TRUE(mModule.WaitIdle());
+    EXPECT_TRUE(mCollector.Lists().empty());
+
+    mModule.Unplug();
+    EXPECT_FALSE(binding.IsDeviceConnected(0));
+    mModule.Plug();
+    // The cable alone does not bring the connection back.
+    Variant read;
+    EXPECT_FALSE(binding.IsDeviceConnected(0));
+    EXPECT_LT(binding.GetParamValue(&mLocalDevice, &level, &read), 0);
+
+    // The limit is lifted only after the new connect, so a list left over could now arrive.
+    ASSERT_EQ(0, Connect(binding));
+    EXPECT_EQ(0, mModule.SetDeliveryLimit(-1));
+    ASSERT_TRUE(mModule.WaitIdle());
+    EXPECT_TRUE(mCollector.Lists().empty());
+    // The report of the turn is gone, but the module has kept the value.
+    EXPECT_EQ(0, binding.GetParamValue(&mLocalDevice, &level, &read));
+    EXPECT_EQ(Variant(uint8_t(45)), read);
+    const NB::ParamRange wanted{30, 5};
+    ranges.Set(&wanted, 1);
+    EXPECT_EQ(0, binding.RequestParamRanges(&mLocalDevice, &ranges));
+    ASSERT_TRUE(mModule.WaitIdle());
+    EXPECT_EQ(RangeAnswer(wanted), mCollector.IDs());
 }
 
 TEST_F(PomarchInterfaceTest, AcceptsCallsFromSeveralThreadsAtOnce)
